Recalling a plug-in snapshot together with its state chunk should leave held parameters at the value they had before the recall. Today, when the snapshot has a chunk but no stored parameter values, held parameters end up wherever the chunk puts them, which defeats holding them.

With loadChunk, recall saves the current value of each held parameter in remembered and then passes a non-empty chunk to setStateInformation, which can change any parameter of the plug-in. The code that writes the remembered values back sits inside the hasValues block. A snapshot with hasValues false therefore applies its chunk and skips that step, although the values were saved for exactly this purpose.

Take a held parameter 0 at 0.8 and a chunk that sets it to 0.2. If the snapshot has no stored values, the present code leaves the parameter at 0.2, while the new code brings it back to 0.8. If the snapshot stores 0.5 for parameter 0 and 0.3 for parameter 1, both versions normally finish at 0.8 and 0.3, because the stored 0.5 is skipped for a held parameter.

I separate the two jobs. The hasValues loop only applies stored values to parameters that are not held, and a loop of its own then puts back whatever is in remembered. Widening the hasValues condition would also work, but it would keep two unrelated decisions in one branch. I put the held loop last on purpose: in a plug-in where setting one parameter moves another, a stored value could otherwise shift a held parameter after it was put back. This does change the order of the setValue calls, since held and stored parameters are currently handled together in index order.

The held loop needs no check of loadChunk, because remembered is filled only in that branch and is empty otherwise. Without loadChunk, held parameters are still skipped and not written. A test should recall a snapshot that has a chunk but no values, with one parameter held, and expect the held one to keep its earlier value while the others follow the chunk. A second case with stored values should confirm that the held parameter ignores its stored value and the rest receive theirs.

@@ -176,6 +176,7 @@
             if (PluginSnapshotHelpers::isHeld (heldParameters, i))
                 remembered.set (i, parameters.getUnchecked (i)->getValue());
 
+        // The chunk may change the held parameters too: they get their values back further down.
         // An empty chunk would reset some plug-ins to nothing: only a stored state is restored.
         if (! chunkData.isEmpty())
             container->setStateInformation (chunkData.getData(), (int) chunkData.getSize());
@@ -184,22 +185,16 @@
     // A parameter without a stored value (beyond the stored ones, or stored as none) keeps its
     // own value; the stored values stay as they are for a later recall.
     if (hasValues)
-    {
         for (int i = 0; i < n; ++i)
-        {
-            auto* parameter = parameters.getUnchecked (i);
-
-            if (PluginSnapshotHelpers::isHeld (heldParameters, i))
-            {
-                if (loadChunk && remembered.contains (i))
-                    parameter->setValue (remembered[i]);
-            }
-            else if (i < values.size() && PluginSnapshotHelpers::hasStoredValue (values.getUnchecked (i)))
-            {
-                parameter->setValue (values.getUnchecked (i));
-            }
-        }
-    }
+            if (! PluginSnapshotHelpers::isHeld (heldParameters, i)
+                 && i < values.size() && PluginSnapshotHelpers::hasStoredValue (values.getUnchecked (i)))
+                parameters.getUnchecked (i)->setValue (values.getUnchecked (i));
+
+    // Last, and also for a snapshot without values: neither the chunk nor a parameter that
+    // moves others may leave a held parameter changed.
+    for (int i = 0; i < n; ++i)
+        if (remembered.contains (i))
+            parameters.getUnchecked (i)->setValue (remembered[i]);
 
     if (auto* list = container->getSnapshotList())
         list->setActiveSnapshot (this);
